A second copy's activation request gives up too early once it has connected. If the first copy closes the connection without answering, or stays silent for a second, the request fails at once, however much of the caller's deadline is left. With a short deadline the opposite happens, and the wait for a reply can run past it. The request should keep trying for an answer until the deadline, including after a dropped connection, and its waits should end at the deadline. A complete reply should still settle the result immediately. This matters while the first copy is busy or ending.

`RequestInstanceActivation` promises its callers false when no window answered before the deadline, but the present loop applies the deadline only to connecting. As long as `waitForConnected(200)` fails, it sleeps for 100 ms and tries again. Once a connection succeeds, the function always returns from inside that branch, whether or not a reply line has arrived. The comment above the loop says that a first copy about to end is a reason to retry, yet such a copy can still accept a connection and then close it without a reply.

Take a deadline of 3000 ms and a first copy that accepts the connection at 400 ms and closes it unanswered at 450 ms. Under the present lines `waitForReadyRead` fails, `canReadLine()` is false, and the function returns false at about 450 ms. Under the new lines that attempt yields no answer, so the loop pauses for 100 ms and connects again at about 550 ms. If another copy starts listening at 1200 ms and replies with the expected line, the result is true instead of false.

The fixed wait of 1000 ms for the reply is wrong in both directions. With a deadline of 5000 ms and a first copy whose event loop is busy for 2000 ms, the present code gives up after about 1000 ms of silence, although the reply would come well in time. With a deadline of 300 ms and a connection made at 250 ms, it may wait until about 1250 ms before returning false. Limiting the reply wait by the time that remains fixes both cases: the first gets its answer at about 2000 ms, and the second ends at about 300 ms.

I separate one attempt from the retry loop, because an attempt has three outcomes and a plain `bool` cannot express them. `AskForActivation` returns an empty `std::optional<bool>` when it cannot connect or gets no complete line, and otherwise says whether the line equals `kActivateReply`. The loop returns as soon as there is a value. A complete line with other text therefore still gives false immediately, as it does today, since asking the same listener again would probably bring the same line.

I considered keeping the 1000 ms reply wait and reconnecting after each timeout. That would queue several requests at a first copy that is merely busy, and it could come forward repeatedly once it recovers. Waiting on the same connection until the deadline avoids this, so a reconnect normally happens only after the connection has failed or closed. A repeated request after a dropped connection may still activate a window twice, which should be harmless.

`RemainingMs` does the time arithmetic in `qint64` and clamps the result before it becomes an `int`. The lower bound of 0 matters because Qt treats a negative timeout as waiting without limit, and the clock can pass the deadline between two calls. The connect and write waits keep their limits of 200 ms and 500 ms, now shortened when less time remains, and the pause between attempts is shortened in the same way. A deadline of zero or less still skips the loop and returns false.

Callers will notice some differences in timing. A failure after a successful connection can now take until the deadline, where it used to come sooner, and a short deadline is no longer overrun by the fixed reply wait. A false result still does not prove that the request went unseen, because a busy first copy may read it after the second copy has stopped waiting. The request and reply texts stay as they are, so copies already running remain compatible.

A test should run a `QLocalServer` in another thread under the name from `InstanceServerName`. One case closes the first connection unanswered and replies on the second, expecting true. Another delays the reply beyond 1000 ms but within the deadline, also expecting true. A third never replies and checks that false comes close to a short deadline, with a tolerance for scheduling. A last case sends a different complete line and expects false well before a long deadline.

@@ -1,6 +1,10 @@
 #include "InstanceChannel.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -12,6 +16,32 @@
 namespace {
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateReply[] = "ok\n";
+constexpr int kConnectWaitMs = 200;
+constexpr int kWriteWaitMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// The time left until the deadline, at most `limit` and never negative (Qt
+// takes a negative timeout as "wait without limit").
+int RemainingMs(const QElapsedTimer& clock, std::chrono::milliseconds deadline,
+                int limit = std::numeric_limits<int>::max()) {
+  const qint64 left = deadline.count() - clock.elapsed();
+  return static_cast<int>(std::clamp<qint64>(left, 0, limit));
+}
+
+// One attempt over one connection: whether the first copy agreed to come
+// forward, or nothing when it gave no complete answer.
+std::optional<bool> AskForActivation(const QString& name, const QElapsedTimer& clock,
+                                     std::chrono::milliseconds deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(RemainingMs(clock, deadline, kConnectWaitMs))) return std::nullopt;
+  socket.write(kActivateRequest);
+  socket.waitForBytesWritten(RemainingMs(clock, deadline, kWriteWaitMs));
+  while (!socket.canReadLine() && socket.waitForReadyRead(RemainingMs(clock, deadline))) {
+  }
+  if (!socket.canReadLine()) return std::nullopt;
+  return socket.readLine() == kActivateReply;
+}
 }  // namespace
 
 QString InstanceServerName(const QString& instanceName) {
@@ -55,18 +85,13 @@
   QElapsedTimer clock;
   clock.start();
   // The first copy may hold the lock but not listen yet (its window comes
-  // late in its start-up) or may be about to end: retry until the deadline.
+  // late in its start-up), or may be about to end and close the connection
+  // without an answer: retry until the deadline.
   while (clock.elapsed() < deadline.count()) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
-      socket.write(kActivateRequest);
-      socket.waitForBytesWritten(500);
-      while (!socket.canReadLine() && socket.waitForReadyRead(1000)) {
-      }
-      return socket.canReadLine() && socket.readLine() == kActivateReply;
+    if (const std::optional<bool> activated = AskForActivation(name, clock, deadline)) {
+      return *activated;
     }
-    QThread::msleep(100);
+    QThread::msleep(RemainingMs(clock, deadline, kRetryPauseMs));
   }
   return false;
 }
